When a transform or look-at call is given pictures for both eyes and refuses one of them, the processor still stores the other. The next filtering then pairs a new picture in one eye with an old one in the other. The raw image of a refused picture is stored too, so it no longer matches the transformed image beside it. A call that returns false should leave the raw and transformed images of both eyes as they were, for matrices, images and files alike, and the method descriptions should say so. Successful calls must give the same results as today.

The four public methods that take pictures, TransformImageData, LookAtImageData, TransformImage and LookAtImage, each write out the handling of the right and the left eye by hand. Each one stores the picture in raw_image_r or raw_image_l first, then lets the _impl method write straight into xform_image_r or xform_image_l, and combines the results in ok. The return value is right, but by the time it is known the members have already been changed.

Take a right picture of 320 x 240 and a left matrix with one dimension, passed to TransformImageData. Today the right eye succeeds, so raw_image_r and xform_image_r hold the new picture. The left matrix is copied into raw_image_l, then TransformImageData_impl refuses it for having fewer than 2 dimensions, and xform_image_l keeps the window of an earlier picture. The call returns false, yet the processor now holds a pair of windows that no caller ever asked for.

That matters because FilterImageData hands both transformed images to every region. A program that ignores the result, or reports it and goes on to the next step, filters two unrelated pictures as one binocular pair. Disparity computed from such a pair is meaningless, and nothing downstream can tell. With the new behaviour the same two inputs leave all four images at the previous pair, and the call still returns false with the same report.

A single eye has a smaller form of the same fault. With a good picture and a scale of 0, the raw image is overwritten before the scale is tested, so raw_image_r shows the refused picture while xform_image_r still shows the window of the one before. The comment in TransformImageData promises that raw_image_r holds exactly the pixels xform_image_r was made from, and a refused call breaks that promise. Afterwards both members should still belong to the previous picture.

One way out is to test everything up front: the scale, the dimensions, the channel count. I don't want that, because it repeats conditions that live in the _impl methods and in the sampling, and the copies would drift apart. Both _impl methods are also virtual, so a derived processor may refuse for reasons the base class does not know. Another way is to save the four members and put them back after a failure, but that copies whole raw pictures on every successful call just to be ready for a rare failure.

So I sample into a window that belongs to the call and write the members only when both eyes have succeeded. A small StagedEye holds the picture, references to the two members of its eye, and the window. TransformEyes samples both eyes, returns false if either was refused, and otherwise stores the raw pictures and then the windows. A matrix picture is read directly from the caller's matrix, so its raw copy is still made just once, after success instead of before. This relies on the sampling only reading its input, which is probably so but worth confirming, since in_img is not a const reference.

The _impl methods are protected and the header stays as it is, so a file-local function cannot call them. Each public method therefore passes a lambda, which is written inside the member function and has its access rights. The lambda carries the move, the scale, the rotation and, for the look-at methods, the region and the box. That also leaves the difference between the two routes in one visible spot, while the order of sampling and storing is written once instead of four times.

There is one trap in using a fresh window. The image operations document that pixels an operation does not write keep what the reshape left in them, and with hard clipping some of the window probably lies outside the picture and is not written. Today those pixels keep the values already in the transformed member. To keep successful results the same, Sample first copies the current transformed image into the window, so the sampling starts from the same contents as now. That costs one retina-sized copy per eye, which is small beside the sampling itself.

Both eyes are still tried even when the right one fails, so a call on matrices with two faults still reports both. For taImage input I convert both pictures first and stop if either conversion fails. The one visible difference there is that a fault in transforming one eye is no longer reported when converting the other has already failed. Nothing is stored in that case, and the caller sees the transform fault once the conversion is mended.

The image route does cost something. It converts directly into the raw member today, whereas it now needs temporary matrices and one more copy into the members. For large pictures that is a real amount of transient memory, but it is released when the call returns. Converting in place would overwrite the raw image before the transform has had its chance to refuse, which is exactly the fault to remove. The colour choice stays with the first region for both routes and both eyes.

A caller may reasonably pass the processor's own image again, for instance raw_image_r, to look at the same picture with another move. The window is separate from both members, so sampling from either of them is safe. When the raw image is then stored, source and destination are the same matrix, so CopyPixels returns early in that case. Raw images are stored before windows, so passing xform_image_r for the right eye also gives what it gives today: the old window becomes the raw image and the new window replaces it.

An eye whose picture is null stays out of the call: its members are not touched, and it does not make the call fail. With both null the result is still true. The benchmark and most of the tests pass only a right picture, so this path has to behave exactly as before when the picture is accepted. If the retina size or the colour mode changes between calls, CopyPixels reshapes the member when the window is stored, just as it already reshapes the raw images.

The two methods that take file names already load both files before transforming anything, so a bad left file changes no image. They repeat the same loading steps, though, and branch into two calls that differ only in the left argument. I put the loading of a pair into EyeFiles, next to the code that treats the pair as a unit, and pass a null left image when the left name is empty. The right file is still loaded first, and the name of the public method still goes into LoadImageFile, so errors name the same call.

A test should first transform a good pair and remember the four images. It should then call TransformImageData with a different right picture and a one-dimensional left matrix, expect false, and compare all four images with the remembered ones. The same check with the eyes exchanged, with a scale of 0, and through LookAtImageData with a region that does not exist covers the other refusals. A good pair after a refused one should give the same windows as a direct call, and an accepted window in CLIP mode is worth comparing with the result of the sampling under the present code.

@@ -4,6 +4,8 @@
  * are converted to matrices, and matrices go through the _impl methods, where the LookAt route
  * works out a move and a zoom and then joins the Transform route. Raw and transformed images stay
  * in members, and FilterImageData reads the transformed ones, so a transform has to come first.
+ * The two eyes of a call succeed or fail together: the windows are made aside, and the members are
+ * written only when no eye was refused, so they always belong to calls that returned true.
  * The first region sets the retina size for the whole processor, so its place in the list matters.
  */
 #include "RetinaProc.h"
@@ -21,13 +23,98 @@
 #include <algorithm>
 
 namespace {
-// the raw image kept for the transform: same storage when the shape stays (no allocation
-// per picture)
+// makes dst the same image as src: same storage when the shape stays (no allocation for the
+// members while the pictures keep their size)
 void CopyPixels(float_Matrix& dst, const float_Matrix& src) {
+  // A caller may pass the processor's own raw image to transform it once more.
+  if (&dst == &src) return;
   if (dst.geom != src.geom) dst.SetGeomN(src.geom);
   // Copies src.size values, so the destination must already have the source's shape.
   std::copy(src.el, src.el + src.size, dst.el);
 }
+
+// One eye of a transform call. Its picture is sampled into a window that belongs to the call; the
+// images the processor keeps for the eye change only in KeepRaw and KeepWindow, which run after
+// both eyes have been sampled. An eye without a picture takes no part: it cannot fail, and its
+// images are left alone.
+class StagedEye {
+ public:
+  StagedEye(float_Matrix* picture, float_Matrix& raw, float_Matrix& xform)
+      : picture_(picture), raw_(raw), xform_(xform) {}
+
+  template <class MakeWindow>
+  bool Sample(MakeWindow& make_window) {
+    if (!picture_) return true;
+    // The sampling may leave pixels outside the picture unwritten, and those keep what the
+    // transformed image held before, so the window starts out as a copy of it.
+    CopyPixels(window_, xform_);
+    return make_window(*picture_, window_);
+  }
+
+  void KeepRaw() {
+    if (picture_) CopyPixels(raw_, *picture_);
+  }
+  void KeepWindow() {
+    if (picture_) CopyPixels(xform_, window_);
+  }
+
+ private:
+  float_Matrix* picture_;   // null when the eye is not given
+  float_Matrix& raw_;
+  float_Matrix& xform_;
+  float_Matrix window_;
+};
+
+// Runs make_window(picture, window) for each eye given and stores the results only when every one
+// of them succeeded. The callable comes from a method of the processor, because the _impl methods
+// it leads to are protected.
+template <class MakeWindow>
+bool TransformEyes(RetinaProc& rp, float_Matrix* right_picture, float_Matrix* left_picture, MakeWindow make_window) {
+  StagedEye right(right_picture, rp.raw_image_r, rp.xform_image_r);
+  StagedEye left(left_picture, rp.raw_image_l, rp.xform_image_l);
+  bool ok = right.Sample(make_window);
+  // The call stands to the left of ok, so the left eye is tried after a failure of the right one
+  // too, and the faults of both are reported.
+  ok = left.Sample(make_window) && ok;
+  if (!ok) return false;
+  // Raw images first: a picture may be the transformed image of its own eye, which KeepWindow
+  // overwrites.
+  right.KeepRaw();
+  left.KeepRaw();
+  right.KeepWindow();
+  left.KeepWindow();
+  return true;
+}
+
+// The same for images, which are converted to matrices of the call first. The processor must have
+// a region.
+template <class MakeWindow>
+bool TransformEyeImages(RetinaProc& rp, taImage* right_image, taImage* left_image, MakeWindow make_window) {
+  // One transformed image per eye serves all regions, so there is a single colour choice, and the
+  // first region makes it for both eyes, whichever region is being looked at.
+  const VisRegionParams::Color clr = rp.regions.FastEl(0)->region.color;
+  float_Matrix right_picture, left_picture;
+  bool ok = true;
+  if (right_image) ok = rp.ConvertImageToMatrix(right_picture, right_image, clr) && ok;
+  if (left_image) ok = rp.ConvertImageToMatrix(left_picture, left_image, clr) && ok;
+  if (!ok) return false;
+  return TransformEyes(rp, right_image ? &right_picture : nullptr, left_image ? &left_picture : nullptr, make_window);
+}
+
+// The image files of one call, loaded as a pair before anything is transformed.
+struct EyeFiles {
+  taImage right;
+  taImage left;
+  bool has_left = false;
+
+  // An empty left name means one eye only. The argument fun names the public method in errors.
+  bool Load(const taString& right_fname, const taString& left_fname, const char* fun) {
+    if (!RetinaProc::LoadImageFile(right_fname, right, fun)) return false;
+    has_left = !left_fname.empty();
+    return !has_left || RetinaProc::LoadImageFile(left_fname, left, fun);
+  }
+  taImage* LeftOrNull() { return has_left ? &left : nullptr; }
+};
 }  // namespace
 
 TA_SMARTREF_REG(RetinaProcRef, "NO_INSTANCE SMART_POINTER");
@@ -65,7 +152,8 @@
   // signature has to be made in both lists as well.
   reg.Method(&RetinaProc::TransformImageData, "TransformImageData", "CAT_Transform",
              "transform image data (right and left eye images, left may be NULL) -- move (-1..1 normalized "
-             "offsets of the retina centre from the image centre), scale (zoom factor) and rotate (in turns)",
+             "offsets of the retina centre from the image centre), scale (zoom factor) and rotate (in turns) -- if "
+             "either eye is refused, returns false and the raw and transformed images of both eyes stay as they were",
              {"right_eye_image", "left_eye_image", "move_x", "move_y", "scale", "rotate"},
              {"", "NULL", "0", "0", "1", "0"});
   // With the defaults the box is the whole image, so the call fits the full picture into the fovea
@@ -73,7 +161,8 @@
   reg.Method(&RetinaProc::LookAtImageData, "LookAtImageData", "CAT_Transform",
              "transform image data to look at the given box of the image (0..1 normalized coordinates of the "
              "lower-left and upper-right corners) -- the retina is centred on the box and scaled to fit it in the "
-             "given region, then moved, scaled and rotated by the additional parameters",
+             "given region, then moved, scaled and rotated by the additional parameters -- if either eye is refused, "
+             "returns false and the raw and transformed images of both eyes stay as they were",
              {"right_eye_image", "left_eye_image", "region", "box_ll_x", "box_ll_y", "box_ur_x", "box_ur_y", "move_x",
               "move_y", "scale", "rotate"},
              {"", "NULL", "FOVEA", "0", "0", "1", "1", "0", "0", "1", "0"});
@@ -143,9 +232,9 @@
   return true;
 }
 
-// Samples one eye's window from img into xform_img, at the retina size of the first region. All
-// the checks come before the sampling, so a call refused by them leaves the previous transformed
-// image as it was.
+// Samples one eye's window from img into xform_img, at the retina size of the first region. The
+// public methods pass a window of their own as xform_img and copy it to the member once both eyes
+// are done, so a refusal here never reaches the images that FilterImageData reads.
 bool RetinaProc::TransformImageData_impl(float_Matrix& img, float_Matrix& xform_img, float move_x, float move_y,
                                          float scale, float rotate) {
   // Silent, because the public methods have already reported a missing region under their own
@@ -217,24 +306,14 @@
 }
 
 // Either eye may be null and is then skipped, with its raw and transformed members left as they
-// were. With both null nothing is done and the result is true.
+// were. With both null nothing is done and the result is true. When an eye is refused, the members
+// of both eyes are left as they were.
 bool RetinaProc::TransformImageData(float_Matrix* right_eye_image, float_Matrix* left_eye_image, float move_x,
                                     float move_y, float scale, float rotate) {
   if (TestError(regions.size == 0, "TransformImageData", "the retina processor has no regions -- add one")) return false;
-  bool ok = true;
-  if (right_eye_image) {
-    // The transform reads the member and not the caller's matrix, so raw_image_r holds exactly the
-    // pixels that xform_image_r was made from.
-    CopyPixels(raw_image_r, *right_eye_image);
-    ok = TransformImageData_impl(raw_image_r, xform_image_r, move_x, move_y, scale, rotate) && ok;
-  }
-  if (left_eye_image) {
-    CopyPixels(raw_image_l, *left_eye_image);
-    // The call stands to the left of ok, so the short circuit cannot skip it: after a failure of
-    // the right eye the left one is still transformed, and the result stays false.
-    ok = TransformImageData_impl(raw_image_l, xform_image_l, move_x, move_y, scale, rotate) && ok;
-  }
-  return ok;
+  return TransformEyes(*this, right_eye_image, left_eye_image, [&](float_Matrix& img, float_Matrix& window) {
+    return TransformImageData_impl(img, window, move_x, move_y, scale, rotate);
+  });
 }
 
 // Both eyes get the same normalized box, but the zoom is worked out for each from its own image
@@ -243,18 +322,10 @@
                                  VisRegionParams::Region region, float box_ll_x, float box_ll_y, float box_ur_x,
                                  float box_ur_y, float move_x, float move_y, float scale, float rotate) {
   if (TestError(regions.size == 0, "LookAtImageData", "the retina processor has no regions -- add one")) return false;
-  bool ok = true;
-  if (right_eye_image) {
-    CopyPixels(raw_image_r, *right_eye_image);
-    ok = LookAtImageData_impl(raw_image_r, xform_image_r, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x,
-                              move_y, scale, rotate) && ok;
-  }
-  if (left_eye_image) {
-    CopyPixels(raw_image_l, *left_eye_image);
-    ok = LookAtImageData_impl(raw_image_l, xform_image_l, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x,
-                              move_y, scale, rotate) && ok;
-  }
-  return ok;
+  return TransformEyes(*this, right_eye_image, left_eye_image, [&](float_Matrix& img, float_Matrix& window) {
+    return LookAtImageData_impl(img, window, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x, move_y, scale,
+                                rotate);
+  });
 }
 
 bool RetinaProc::FilterImageData(bool motion_only) {
@@ -283,38 +354,19 @@
 bool RetinaProc::TransformImage(taImage* right_eye_image, taImage* left_eye_image, float move_x, float move_y,
                                 float scale, float rotate) {
   if (TestError(regions.size == 0, "TransformImage", "the retina processor has no regions -- add one")) return false;
-  // One transformed image per eye serves all regions, so there is a single colour choice, and the
-  // first region makes it for both eyes.
-  const VisRegionParams::Color clr = regions.FastEl(0)->region.color;
-  bool ok = true;
-  // Converts straight into the raw member, which spares the extra copy of TransformImageData. The
-  // order of the terms matters: a failed conversion stops the transform of this eye, but not the
-  // work on the other one.
-  if (right_eye_image)
-    ok = ConvertImageToMatrix(raw_image_r, right_eye_image, clr) &&
-         TransformImageData_impl(raw_image_r, xform_image_r, move_x, move_y, scale, rotate) && ok;
-  if (left_eye_image)
-    ok = ConvertImageToMatrix(raw_image_l, left_eye_image, clr) &&
-         TransformImageData_impl(raw_image_l, xform_image_l, move_x, move_y, scale, rotate) && ok;
-  return ok;
+  return TransformEyeImages(*this, right_eye_image, left_eye_image, [&](float_Matrix& img, float_Matrix& window) {
+    return TransformImageData_impl(img, window, move_x, move_y, scale, rotate);
+  });
 }
 
 bool RetinaProc::LookAtImage(taImage* right_eye_image, taImage* left_eye_image, VisRegionParams::Region region,
                              float box_ll_x, float box_ll_y, float box_ur_x, float box_ur_y, float move_x, float move_y,
                              float scale, float rotate) {
   if (TestError(regions.size == 0, "LookAtImage", "the retina processor has no regions -- add one")) return false;
-  // The colour comes from the first region here too, not from the region being looked at.
-  const VisRegionParams::Color clr = regions.FastEl(0)->region.color;
-  bool ok = true;
-  if (right_eye_image)
-    ok = ConvertImageToMatrix(raw_image_r, right_eye_image, clr) &&
-         LookAtImageData_impl(raw_image_r, xform_image_r, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x,
-                              move_y, scale, rotate) && ok;
-  if (left_eye_image)
-    ok = ConvertImageToMatrix(raw_image_l, left_eye_image, clr) &&
-         LookAtImageData_impl(raw_image_l, xform_image_l, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x,
-                              move_y, scale, rotate) && ok;
-  return ok;
+  return TransformEyeImages(*this, right_eye_image, left_eye_image, [&](float_Matrix& img, float_Matrix& window) {
+    return LookAtImageData_impl(img, window, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x, move_y, scale,
+                                rotate);
+  });
 }
 
 // Goes from cheap checks to the costly decoding: the path, the kind of file, the declared size,
@@ -358,29 +410,21 @@
                                     float move_x, float move_y, float scale, float rotate) {
   if (TestError(regions.size == 0, "TransformImageName", "the retina processor has no regions -- add one"))
     return false;
-  taImage r, l;
-  if (!LoadImageFile(right_eye_img_fname, r, "TransformImageName")) return false;
-  // An empty left name means one eye only; the left image is then passed on as null and skipped.
-  if (!left_eye_img_fname.empty()) {
-    if (!LoadImageFile(left_eye_img_fname, l, "TransformImageName")) return false;
-    return TransformImage(&r, &l, move_x, move_y, scale, rotate);
-  }
-  return TransformImage(&r, nullptr, move_x, move_y, scale, rotate);
+  EyeFiles files;
+  if (!files.Load(right_eye_img_fname, left_eye_img_fname, "TransformImageName")) return false;
+  return TransformImage(&files.right, files.LeftOrNull(), move_x, move_y, scale, rotate);
 }
 
 bool RetinaProc::LookAtImageName(const taString& right_eye_img_fname, const taString& left_eye_img_fname,
                                  VisRegionParams::Region region, float box_ll_x, float box_ll_y, float box_ur_x,
                                  float box_ur_y, float move_x, float move_y, float scale, float rotate) {
   if (TestError(regions.size == 0, "LookAtImageName", "the retina processor has no regions -- add one")) return false;
-  taImage r, l;
   // Follows the same order as TransformImageName: nothing is stored in the members until every
-  // named file has loaded.
-  if (!LoadImageFile(right_eye_img_fname, r, "LookAtImageName")) return false;
-  if (!left_eye_img_fname.empty()) {
-    if (!LoadImageFile(left_eye_img_fname, l, "LookAtImageName")) return false;
-    return LookAtImage(&r, &l, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x, move_y, scale, rotate);
-  }
-  return LookAtImage(&r, nullptr, region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x, move_y, scale, rotate);
+  // named file has loaded and both eyes have been transformed.
+  EyeFiles files;
+  if (!files.Load(right_eye_img_fname, left_eye_img_fname, "LookAtImageName")) return false;
+  return LookAtImage(&files.right, files.LeftOrNull(), region, box_ll_x, box_ll_y, box_ur_x, box_ur_y, move_x, move_y,
+                     scale, rotate);
 }
 
 // Neither argument is read, and the constant true raises the warning on every call.
